When a scripted answer goes wrong in the UI tests, the failure says too little to act on. A missing button or choice is reported only by the text that was looked for, without the dialog it was looked for in. An unexpected dialog, or one that an answer leaves open, is named, but nothing tells what could have been pressed there, or that the button was disabled. Each of these failures should name the dialog and list its labelled buttons with their state. Dialogs must still be answered, recorded and rejected as they are today, and existing message wording should remain.

The helper reports four kinds of failure: Press finds no button, Choose finds no radio button, a dialog appears with no answer in the script, or a dialog is still visible after its answer has run. All four are detected correctly today. What is weak is the information they give, and for a helper that stands in for the operator this matters, because the dialog is rejected right after the last two failures and can no longer be inspected.

Press and Choose stream only the text they searched for. A test that presses "Yes" on a message box with a single "OK" button gets "no button Yes". The dialog's description is missing, so the reader has to infer the dialog from the next failure, which AnswerOpenDialog adds when it finds the dialog still open. That second message does name the dialog, but it says nothing about its buttons.

A disabled button is harder to diagnose. QAbstractButton::click() does nothing when the button is disabled, so Press finds the button, its ASSERT_NE passes, and the click has no effect. The only symptom is "the answer left the dialog open", which reads the same as for a button that was clicked and whose handler refused to close the dialog. Those two causes call for quite different fixes.

The remedy is to describe the dialog's buttons at the moment of failure. A new ListButtons walks the same findChildren<QAbstractButton*>() result that ButtonWithText searches, and writes each button's text in quotes, followed by the states that matter: radio, checked, disabled and hidden. The quotes are needed because the baud rate choices contain commas, so an unquoted list with "38,400 Bd" in it would be ambiguous.

The list has to show texts exactly as a script must spell them. ButtonWithText strips the mnemonic '&' and trims before it compares, so printing the raw text would suggest "&OK" where the script needs "OK". I therefore move that normalisation into PlainText and use it for both the comparison and the list. Matching stays as it is: the same two operations in the same order, and still the first match in findChildren order.

Take a dialog recorded as "Configuration | flashRateDialog" whose buttons, in that order, are a checked radio button "38,400 Bd", a radio button "115,200 Bd", a disabled "&OK" and an enabled "Cancel". With Press("OK") the present code reports "the answer left the dialog open: Configuration | flashRateDialog". The new code reports the same text followed by "; it has '38,400 Bd' (radio, checked), '115,200 Bd' (radio), 'OK' (disabled), 'Cancel'", and the cause is plain at once. With Choose("57,600 Bd") on that dialog, the first failure is "no choice 57,600 Bd" today, and afterwards it continues with " in Configuration | flashRateDialog; it has" and the same list.

The radio mark also explains a less obvious failure of Choose. Its qobject_cast gives null when the matching button is not a radio button, so Choose("Cancel") fails with "no choice Cancel" although a button with that text exists. In the list, 'Cancel' then appears without the radio mark, which shows that the text was right and the kind was wrong.

I considered making Press and Choose refuse disabled or hidden buttons outright. That would be stricter, but it changes which answers succeed. Tests call Press directly from inside their own answer functions, and such a function might press a button that does nothing and then close the dialog in another way. Reporting the state only when something has already failed gives the diagnosis without deciding that question, so no passing test can start to fail over it.

For visibility I use isVisibleTo(&dialog) rather than isVisible(). It asks whether the button would be shown if the dialog is, so the result does not depend on whether the dialog itself is on screen at that moment. Buttons with no text are skipped, since a script identifies buttons by text and an empty pair of quotes would only add noise. If nothing remains, the message says "no labelled buttons" instead of ending abruptly.

The unexpected dialog and the dialog left open now need the same three steps: fail, list the buttons, and reject if the widget is a QDialog. Today the failure and the rejection are written out twice, so I put them in one helper, FailAndReject. The list must be built before reject() is called, because rejecting may change or even delete the dialog. A modal widget that is not a QDialog still stays open, as now. One small cost is that both failures are reported at the helper's source line, but their distinct opening words still tell them apart.

The left-open message currently takes the description from seen_.back() after the answer has run. That is right only as long as nothing else is recorded in the meantime. An answer may run an event loop of its own, and whether this timer can fire again inside it would have to be checked. Keeping the description in a local before the answer starts removes the question, and the recorded entry is the same string.

All existing wording stays as the beginning of each message, so a check that looks for "unexpected dialog: " plus the description still matches. A test for this could use gtest's failure-catching macros: one case with a disabled button, expecting "(disabled)" in the left-open failure, and one with a missing button, expecting both the dialog's description and the text of a button that does exist. It should also confirm that Seen() still holds the plain description, without the button list.

@@ -4,7 +4,9 @@
  * "caption | text", and given the next scripted answer. Because Qt timers also fire inside a
  * dialog's own event loop, answers arrive while the code that opened the dialog is still blocked
  * in it. Press and Choose build answers that find buttons by their text. Unscripted dialogs, and
- * answers that leave a dialog open, fail the test and are rejected.
+ * answers that leave a dialog open, fail the test and are rejected. These failures, and those of
+ * answers that do not find their button, name the dialog and list its labelled buttons with their
+ * state.
  */
 #include "ModalAnswerer.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,11 +24,16 @@
 // Set on a dialog once it is answered, so later ticks skip it while it is still closing.
 constexpr const char* kAnsweredMark = "answeredByTest";
 
-// Mnemonic '&' is removed and the text trimmed before comparing, so "&OK" and " Cancel " match
-// "OK" and "Cancel". The first match in findChildren order is returned, or null.
+// The text of a button as scripts spell it: mnemonic '&' is removed and the text trimmed, so "&OK"
+// and " Cancel " give "OK" and "Cancel".
+QString PlainText(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&')).trimmed();
+}
+
+// The first button in findChildren order whose plain text equals the given text, or null.
 QAbstractButton* ButtonWithText(QWidget& dialog, const QString& text) {
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-        if (button->text().remove(QLatin1Char('&')).trimmed() == text)
+        if (PlainText(*button) == text)
             return button;
     }
     return nullptr;
@@ -40,6 +48,42 @@
     else
         text += dialog.objectName().toStdString();
     return text;
+}
+
+// Lists the buttons of a dialog for a failure message, each with its kind and state where they
+// matter to an answer, for example "'38,400 Bd' (radio, checked), 'OK' (disabled), 'Cancel'".
+// Buttons without text are left out, because scripts find buttons by their text.
+std::string ListButtons(QWidget& dialog) {
+    QStringList buttons;
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        const QString text = PlainText(*button);
+        if (text.isEmpty())
+            continue;
+        QStringList state;
+        if (qobject_cast<QRadioButton*>(button) != nullptr)
+            state << QStringLiteral("radio");
+        if (button->isChecked())
+            state << QStringLiteral("checked");
+        if (!button->isEnabled())
+            state << QStringLiteral("disabled");
+        if (!button->isVisibleTo(&dialog))
+            state << QStringLiteral("hidden");
+        QString entry = QStringLiteral("'") + text + QStringLiteral("'");
+        if (!state.isEmpty())
+            entry += QStringLiteral(" (") + state.join(QStringLiteral(", ")) + QStringLiteral(")");
+        buttons << entry;
+    }
+    if (buttons.isEmpty())
+        return "no labelled buttons";
+    return buttons.join(QStringLiteral(", ")).toStdString();
+}
+
+// Fails the test, then rejects the dialog when it is a QDialog; any other modal widget stays open.
+// The buttons are listed first, while the dialog is certain to exist.
+void FailAndReject(QWidget& dialog, const std::string& failure) {
+    ADD_FAILURE() << failure << "; it has " << ListButtons(dialog);
+    if (auto* modal = qobject_cast<QDialog*>(&dialog))
+        modal->reject();
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
     // AnswerOpenDialog to catch.
     return [buttonText](QWidget& dialog) {
         QAbstractButton* button = ButtonWithText(dialog, buttonText);
-        ASSERT_NE(button, nullptr) << "no button " << buttonText.toStdString();
+        ASSERT_NE(button, nullptr) << "no button " << buttonText.toStdString() << " in "
+                                   << Describe(dialog) << "; it has " << ListButtons(dialog);
         button->click();
     };
 }
@@ -69,7 +114,8 @@
         // qobject_cast yields null when the matching button is not a radio button, so the check
         // fails for that too.
         auto* radio = qobject_cast<QRadioButton*>(ButtonWithText(dialog, radioText));
-        ASSERT_NE(radio, nullptr) << "no choice " << radioText.toStdString();
+        ASSERT_NE(radio, nullptr) << "no choice " << radioText.toStdString() << " in "
+                                  << Describe(dialog) << "; it has " << ListButtons(dialog);
         radio->setChecked(true);
         Press(QStringLiteral("OK"))(dialog);
     };
@@ -82,13 +128,11 @@
     if (dialog == nullptr || !dialog->isVisible() || dialog->property(kAnsweredMark).toBool())
         return;
     dialog->setProperty(kAnsweredMark, true);
-    seen_.push_back(Describe(*dialog));
-    // An unscripted dialog fails the test and is rejected when it is a QDialog; any other modal
-    // widget stays open.
+    // Taken before the answer runs, so that a failure names this dialog whatever the answer does.
+    const std::string description = Describe(*dialog);
+    seen_.push_back(description);
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << seen_.back();
-        if (auto* modal = qobject_cast<QDialog*>(dialog))
-            modal->reject();
+        FailAndReject(*dialog, "unexpected dialog: " + description);
         return;
     }
     Answer answer = std::move(script_.front());
@@ -98,9 +142,6 @@
     const QPointer<QWidget> answered(dialog);
     answer(*dialog);
     // An answer that failed half-way must not leave the test waiting on an open dialog.
-    if (answered != nullptr && answered->isVisible()) {
-        ADD_FAILURE() << "the answer left the dialog open: " << seen_.back();
-        if (auto* modal = qobject_cast<QDialog*>(answered.data()))
-            modal->reject();
-    }
+    if (answered != nullptr && answered->isVisible())
+        FailAndReject(*answered, "the answer left the dialog open: " + description);
 }
